Sorting siblings in buildClassification works out the Roman-numeral value of both codes again on every comparison, although an entry's code does not change during the sort. With many entries under one parent, the same work is repeated many times per entry. Make the sort do that work at most once per entry, and leave the resulting order, including that of equal codes, exactly as it is.

comesBefore takes two SourceEntry pointers and calls romanValue on both codes before it compares anything. buildClassification passes it to std::stable_sort for the roots and for each group in children, so the number of romanValue calls is twice the number of comparisons. An entry takes part in several comparisons when its group is large, and each one derives the same integer from the same code. romanValue has to examine the code text, probably with a pattern match, so this is likely the dearest part of a comparison. For most codes below the classes the answer is presumably 0 anyway.

The value depends only on the code, so I can compute it before sorting and let the comparator read an integer. A small struct pairs the entry pointer with its Roman value, and a helper builds a vector of these pairs, sorts it and writes the pointers back into the group. Making romanValue itself cheaper would lower the cost of each call but keep the repetition. Storing the value in SourceEntry would put a sorting detail into a type that parsing and other code share, and it would mean touching the header. A hash from code to value would replace the repeated derivation with a repeated string lookup. A temporary vector for one group at a time is simpler and is released when the helper returns.

Take siblings in file order "IX", "V", "A00-A09", "II". Their Roman values are 9, 5, 0 and 2, and the order is "II", "V", "IX", "A00-A09". Today any sort of these four needs at least three comparisons, hence at least six romanValue calls; with the values computed first there are exactly four calls and the order is the same. For the two siblings "A00.1" and "A00.0" both values are 0, the text comparison puts "A00.0" first, and two calls are enough.

A group with a single entry needs no comparison, so today it most likely costs no romanValue call at all. Computing its value up front would add work, which is why the helper returns early for fewer than two siblings. That also covers an empty list of roots. From two entries upwards a sort needs at least one comparison fewer than there are entries, so the present lines never make fewer calls than the new ones. Stability still matters, because siblings with equal codes must keep their order from the file. The pairs are built in the group's existing order and sorted with std::stable_sort, so ties stay where they were.

The comparison rules keep their sequence: Roman before other codes, then by value, then by text. The importer calls buildClassification after checkTree and should get the same rows as before. A test should pin the order rather than the speed: the mixed group above, where plain text order would wrongly put "IX" before "V", and two siblings sharing one code with different IDs, which must come out in file order.

@@ -74,12 +74,19 @@
     return value;
 }
 
+// An entry being sorted, with the romanValue of its code.
+struct Sibling
+{
+    const SourceEntry* entry;
+    int roman;
+};
+
 // Siblings in classification order: Roman numerals by their value, before other codes, which
 // compare as text (the codes of one level share a shape: "A00-A09", "A00", "A00.0", "A00.00").
-bool comesBefore(const SourceEntry* a, const SourceEntry* b)
-{
-    const int left = romanValue(a->code);
-    const int right = romanValue(b->code);
+bool comesBefore(const Sibling& a, const Sibling& b)
+{
+    const int left = a.roman;
+    const int right = b.roman;
     // When exactly one of the two is Roman, that one comes first, so "II" sorts before "A00-A09".
     if ((left == 0) != (right == 0))
         return left != 0;
@@ -87,7 +94,22 @@
         return left < right;
     // A plain UTF-16 comparison, which puts codes of a shared shape in order, such as "A00" before
     // "A01".
-    return a->code < b->code;
+    return a.entry->code < b.entry->code;
+}
+
+// Works out each Roman value once, before the sort, instead of twice in every comparison.
+void sortSiblings(std::vector<const SourceEntry*>& siblings)
+{
+    // A lone entry is in order already and needs no value.
+    if (siblings.size() < 2)
+        return;
+    std::vector<Sibling> keyed;
+    keyed.reserve(siblings.size());
+    for (const SourceEntry* entry : siblings)
+        keyed.push_back({entry, romanValue(entry->code)});
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        siblings[i] = keyed[i].entry;
 }
 
 // "A00-B99" for a class from the codes of its blocks ("A00-A09", ..., "B99-B99" or "B99").
@@ -255,9 +277,9 @@
     for (const SourceEntry& e : entries)
         (e.parent ? children[*e.parent] : roots).push_back(&e);
     // The sort is stable, so siblings with equal codes keep their order from the file.
-    std::stable_sort(roots.begin(), roots.end(), comesBefore);
+    sortSiblings(roots);
     for (auto& siblings : children)
-        std::stable_sort(siblings.begin(), siblings.end(), comesBefore);
+        sortSiblings(siblings);
 
     // Depth first, so that each entry's subtree follows it. A withdrawn entry's branch is
     // withdrawn whole: left out, or kept and marked when keepWithdrawn.
